A find request reaches the application with nothing but the flag that says whether an editor must be active. The Find dialog therefore cannot start with the text the user is working on, and that text has to be typed again. The request should also carry a suggested search term as the event's string: the selected text of the focused text control, or the first-column text of the single selected row of the focused tree list. Surrounding blanks are dropped. Multi-line text and password fields give no suggestion, and the string is then empty. The flag keeps its meaning.

RaiseFindRequest builds a wxCommandEvent of type EVT_FIND_REQUEST, sets its int to 1 or 0 from onlyWhileAnEditorIsActive, and has wxTheApp process it. That int is all the listener learns. The event's string is never set, so GetString answers an empty string whatever the user had selected. A Find dialog that wants to open with a term in it has nothing to use.

The listener could look up the focus itself, but this is the better place for it. The request is raised while the user's control still has the focus, and a dialog that opens afterwards takes the focus away. The shell is also kept apart from the controls on purpose, so it should not have to know which kinds of control can hold a selection. wxCommandEvent already has a string slot next to the int, so no new event class is needed and RaiseFindRequest keeps its signature. The record lists call it with true or false, and those calls compile and behave as before.

I considered having the caller pass the term in, but that would change the declaration and every list that raises the request. Reading wxWindow::FindFocus inside the function serves all of them at once. The cost is that the suggestion follows the focus and not the calling control. For a Ctrl+F keystroke those two are the same in practice, because the key goes to the focused window.

Two kinds of focused control are worth reading. The first is a wxTextCtrl, which also probably covers the in-place editors of the lists. Its selection is the clearest statement of what the user means, so a focused text control answers for itself: if nothing is selected in it, the suggestion is empty, and I do not fall back to a list around it. A text control with wxTE_PASSWORD gives no suggestion, since its content should not turn up in readable form in a search box.

The second kind is a wxTreeListCtrl. It is a composite window, so the focus normally sits on an inner child and a cast of the focused window alone would miss it. I therefore walk up through the parents until a wxTreeListCtrl is found, and stop after the first top-level window. Without that stop, a dialog opened with a list as its parent would pick up a row from behind the dialog. The program's own list classes are probably derived from wxTreeListCtrl, which still has to be checked. If one is not, its requests simply carry an empty string.

For the row I use GetSelections and not GetSelection, because GetSelection is not meant for lists that allow multiple selection, while GetSelections works for both styles. Only a count of exactly one gives a term, since with several rows there is no reason to prefer any of them. The text comes from the first column, where a record list most likely shows the record's name.

Both sources go through the same clean-up. Blanks at both ends are trimmed, and that includes a trailing line break, so selecting one whole line with its break still gives a usable term. If a line break remains inside the text, the result is empty, because a passage of several lines is hardly a search term. Take a text control with "  greeting " selected: today the event arrives with an empty string, and afterwards it arrives with "greeting". With "one\r\ntwo" selected the string is empty both today and afterwards. With the single row "errors" selected in a focused tree list, today's empty string becomes "errors".

The order of things in RaiseFindRequest stays as it is. Without an application object the function returns before it looks at the focus, and the int is set exactly as before. A null result from FindFocus needs no special branch: the cast gives null, the loop does not run, and the string is empty. A listener that reads only the int notices no difference, and one that wants the suggestion treats an empty string as no suggestion. The opening comment and the definition of EVT_FIND_REQUEST should both mention the string, so that whoever writes the listener knows it is there.

A test can bind EVT_FIND_REQUEST on the application object and compare GetString and GetInt. It should pin down a selection with blanks around it, a selection across two lines, a text control with no selection, a password field, and a tree list with one and with two selected rows. It should also confirm that the int is still 1 for true and 0 for false in these cases.

@@ -1,11 +1,14 @@
 /*
  * Defines the controls' event types and the ways they travel. SendToParent delivers an event to
- * the control's parent and reports a veto, while RaiseFindRequest goes to the application object.
+ * the control's parent and reports a veto, while RaiseFindRequest goes to the application object
+ * and takes along a search term suggested by the focused control.
  * BindDeltaListRoutes attaches handlers that receive just the record's name.
  */
 #include "ui/controls/control_events.h"
 
 #include <wx/app.h>
+#include <wx/textctrl.h>
+#include <wx/treelist.h>
 #include <wx/window.h>
 
 namespace vkt::ui {
@@ -22,6 +25,8 @@
 
 wxDEFINE_EVENT(EVT_TREELIST_DROP, TreeListEvent);
 wxDEFINE_EVENT(EVT_TREELIST_FIND, TreeListEvent);
+// Besides its int, the request carries a suggested search term as its string; an empty string means
+// that there is no suggestion.
 wxDEFINE_EVENT(EVT_FIND_REQUEST, wxCommandEvent);
 
 wxDEFINE_EVENT(EVT_DELTALIST_SELCHANGE, DeltaListEvent);
@@ -49,11 +54,50 @@
 wxDEFINE_EVENT(EVT_LPMLIST_CHECKED, LpmListEvent);
 wxDEFINE_EVENT(EVT_LPMLIST_UNCHECKED, LpmListEvent);
 
+namespace {
+
+// Trims the text first, so that a whole line selected with its line break still counts as one line.
+// Text that spans several lines is no search term and gives an empty string.
+wxString AsFindTerm(wxString text) {
+  text.Trim(true).Trim(false);
+  if (text.find_first_of("\r\n") != wxString::npos) return wxString();
+  return text;
+}
+
+// The first column of the selected row; empty unless exactly one row is selected. GetSelections
+// works for lists with and without multiple selection, GetSelection does not.
+wxString SelectedRowText(const wxTreeListCtrl& list) {
+  wxTreeListItems rows;
+  if (list.GetSelections(rows) != 1) return wxString();
+  return list.GetItemText(rows[0]);
+}
+
+// What the user most likely wants to find, judged by the control that has the focus.
+wxString SuggestFindTerm() {
+  const wxWindow* focused = wxWindow::FindFocus();
+  // A text control answers for itself, even when it lies inside a list and has no selection.
+  if (const auto* text = dynamic_cast<const wxTextCtrl*>(focused)) {
+    if (text->HasFlag(wxTE_PASSWORD)) return wxString();
+    return AsFindTerm(text->GetStringSelection());
+  }
+  // The focus is on an inner window of the tree list, so the list is looked for among the parents,
+  // but not beyond the dialog or frame.
+  for (const wxWindow* window = focused; window != nullptr; window = window->GetParent()) {
+    if (const auto* list = dynamic_cast<const wxTreeListCtrl*>(window)) return AsFindTerm(SelectedRowText(*list));
+    if (window->IsTopLevel()) break;
+  }
+  return wxString();
+}
+
+}  // namespace
+
 void RaiseFindRequest(bool onlyWhileAnEditorIsActive) {
   // Without an application object nobody can listen, so the request is dropped.
   if (wxTheApp == nullptr) return;
   wxCommandEvent event(EVT_FIND_REQUEST);
   event.SetInt(onlyWhileAnEditorIsActive ? 1 : 0);
+  // Read now, because a dialog opened by the listener takes the focus away.
+  event.SetString(SuggestFindTerm());
   wxTheApp->ProcessEvent(event);
 }
 
